The transport tests can script replies that come at once or never, but no helper covers a reply that takes seconds. As a result, no test shows which side of the time limit a slow answer falls on. Please cover a POST answered shortly before its limit, which should succeed without a retry, and one answered too late, where the retry's answer should count. Users on slow links depend on this.

The fixture has one helper that shapes timing, `immediate`, which sets `r.delay` to `0ms` and returns the reply. `FakeHttpReply` itself defaults to a delay of 10 ms and also has a `hang` flag for a reply that never comes; the login test uses that flag in its handler. Between 10 ms and never, there is no convenient way to write a reply that takes seconds. That range matters, because a time limit has to separate an answer that is slow but usable from one that comes too late.

I add a helper `delayed` next to `immediate`, taking the reply and the delay, and let `immediate` call it with `0ms`. Setting the `delay` member by hand in each test would also work, but it needs a named local for every reply and hides the one number that matters. Changing the fake is unnecessary, since its `delay` member already carries the value, and its contract says that a delay beyond the head limit is a time-out. For existing calls `immediate` still yields a delay of zero, so the pauses measured with it do not move.

Both new tests call `_apiFetchHttp` directly, because it takes the number of attempts and the limit as arguments. The cases then do not depend on the limits that the individual endpoints choose. I use two attempts and a limit of 5 s. In the first test the reply takes 4 s, so the call should end exactly 4 s after its start with the body `{"ok":true}`, one request sent, one client created and none closed. A service that gave up early, or that replaced its client after a merely slow answer, would fail here.

In the second test the first reply takes 6 s, one second beyond the limit, and the second is immediate. The first attempt should end at 5 s, the pause after it is 300 ms, and so the second request should leave 5.3 s after the first. It should go out on client 1, with two clients created and one closed, because a time-out makes the service replace its client. The two replies carry different bodies, `late` and `retry`, so the check on the result shows which one was used. With equal bodies that check could not tell a late answer that slipped through from a proper retry.

I keep both delays a full second away from the limit. At exactly 5 s the result would depend on the order in which two timers due at the same instant fire, and that is a detail of the scheduler rather than a promise of the service. I measure the second case between the two sends, as this isolates the limit and the pause from the handling of the final reply. The body is compared through `dump()`, so a failure prints two short strings.

@@ -73,8 +73,11 @@
 
     // Takes the reply time out of the measurement: with a delay of zero, the gap between two sends
     // is the retry pause alone.
-    static FakeHttpReply immediate(FakeHttpReply r) {
-        r.delay = 0ms;
+    static FakeHttpReply immediate(FakeHttpReply r) { return delayed(r, 0ms); }
+
+    // Places a reply before or after a time limit, unlike hang, which never answers.
+    static FakeHttpReply delayed(FakeHttpReply r, async::Duration delay) {
+        r.delay = delay;
         return r;
     }
 
@@ -163,6 +166,38 @@
     EXPECT_TRUE(h.contains(qMakePair(QByteArray("Content-Type"), QByteArray("application/json; charset=UTF-8"))));
     // The body is {"a":1} in compact form, which is 7 bytes; added spaces would change the length.
     EXPECT_TRUE(h.contains(qMakePair(QByteArray("Content-Length"), QByteArray("7"))));
+}
+
+TEST_F(WebApiSim, SlowReplyWithinTheLimitNeedsNoRetry) {
+    http.queue("/api/anything", delayed(FakeHttpReply::json(R"({"ok":true})"), 4s));
+    const auto start = sched.now();
+    auto r = drive([&] {
+        return api._apiFetchHttp(Json{{"a", 1}}, QStringLiteral("/api/anything"), QString(), 2, 5s);
+    });
+    ASSERT_FALSE(r.error) << r.errorText().toStdString();
+    EXPECT_EQ(r.value->dump(), R"({"ok":true})");
+    EXPECT_EQ(sched.now() - start, 4s);
+    EXPECT_EQ(http.sent.size(), 1u);
+    // Slow is not broken: the first client stays in use.
+    EXPECT_EQ(http.clientsCreated, 1);
+    EXPECT_EQ(http.clientsClosed, 0);
+}
+
+TEST_F(WebApiSim, ReplyAfterTheLimitGivesWayToTheRetry) {
+    // The bodies differ, so the result shows which of the two replies was taken.
+    http.queue("/api/anything", delayed(FakeHttpReply::json(R"({"from":"late"})"), 6s));
+    http.queue("/api/anything", immediate(FakeHttpReply::json(R"({"from":"retry"})")));
+    auto r = drive([&] {
+        return api._apiFetchHttp(Json{{"a", 1}}, QStringLiteral("/api/anything"), QString(), 2, 5s);
+    });
+    ASSERT_FALSE(r.error) << r.errorText().toStdString();
+    EXPECT_EQ(r.value->dump(), R"({"from":"retry"})");
+    ASSERT_EQ(http.sent.size(), 2u);
+    // The first attempt ends at the limit and not when its reply is due.
+    EXPECT_EQ(http.sent[1].at - http.sent[0].at, 5s + 300ms);
+    EXPECT_EQ(http.sent[1].client, 1);
+    EXPECT_EQ(http.clientsCreated, 2);
+    EXPECT_EQ(http.clientsClosed, 1);
 }
 
 TEST_F(WebApiSim, LoginThatNeverAnswersMakesTwoAttemptsWithOnePause) {
